The GPX export writes position and height values exactly as the channels hold them, whatever y unit a channel carries. GPX expects degrees and metres, so a track recorded in radians lands in the wrong place, most positions in arc minutes are discarded, and a height of 1000 ft becomes 1000 m.

Please make the export honour the y unit of each channel: rad, min, arcmin, ', sec, arcsec and " for positions; km, dm, cm, mm, ft and feet for heights. Ignore case and surrounding blanks. Channels with any other unit, or none, must export as they do today.

The loop takes each latitude and longitude straight from `ValueY` and treats the number as degrees. The height is handled the same way: `h` comes from `height->ValueY(i)` and goes into `<ele>` with one decimal. No unit is consulted at any of these reads, although every channel carries a `YUnit` property. GPX has no attribute that could state another unit: it fixes degrees for positions and metres for elevations. Converting is therefore the writer's job.

The failure differs by unit. Take a sample with latitude 0.84 and longitude 0.2 in radians. Both numbers pass the range test as degrees, so the point is written near 0.84 degrees north and 0.2 degrees east, a plausible position in the wrong part of the world. With the conversion the same sample becomes 48.12845479 and 11.45915590 degrees.

Arc minutes fail in another way. A latitude of 2888.22 minutes is 48.137 degrees, but the present test compares 2888.22 with a limit of just over 90 and skips the sample. A whole track at that latitude yields no points, and nothing raises, because skipping is the normal treatment of unusable positions. After the conversion the test sees about 48.137 and keeps the point.

Finite heights are never range-checked, so they always come out with their point, just wrongly scaled. A value of 1000 in ft is written as 1000.0 today and must become 304.8. A value of 0.5243 in km is written as 0.5, which also loses nearly all its information to the single decimal. Multiplying before the text is formed gives 524.3, so the factor belongs on the read of `h` and not anywhere later.

I want one small table of unit texts and factors for positions and another for heights, with one lookup function for both. Two tables are needed because the same lookup serves two target units, and because a text such as "min" should only mean arc minutes on a position channel. The lookup trims the text and compares without regard to case, so " FT " and "ft" give the same factor. Ignoring case is safe here, because no two entries of a table differ only by case.

For a text that is not in the table the lookup returns 1.0. That covers an empty unit, "deg", "m" and anything unknown. Raising on an unknown unit would be stricter, but exports that work today with a free-text unit would start to fail, and the request is to keep them. Multiplying a finite double by 1.0 gives the identical double, so for these channels neither the range decisions nor the digits can shift.

The conversion has to happen before the longitude is compared with 180 and before the limits are tested, since those numbers are degrees. The order matters for more than rejected points: a longitude of 180 arc minutes is 3 degrees, yet the present test takes the raw 180 for the antimeridian and shifts it to -180. With the factor applied on the read, that sample stays at 3 degrees, while 10800 minutes is the value that now reaches 180 and is shifted. The half-step tolerance in these tests easily absorbs the last-bit rounding that a factor of 1/60 or 180/pi can introduce, so a pole or the antimeridian given in radians is still accepted.

I look up one factor per channel. Latitude and longitude are separate channels that may come from different sources, so assuming that they share a unit would replace one silent error with another. The lookups sit in front of the loop, because a unit belongs to the channel and not to the sample, and string comparisons for every point would be wasted work. The height channel is optional, so its factor is only looked up when `height` is set and is 1.0 otherwise.

NaN needs no extra care. NaN times any factor is still NaN, so the negated position tests continue to skip it and `std::isfinite` continues to leave out the elevation. The repeated-position check probably compares the values of the last written point with the current ones; since both are converted by the same factor, equal samples stay equal and a standstill is still recognised.

I leave the time axis alone. The channel model describes x as seconds after the trigger time, and its Unix conversions probably rely on that, so reinterpreting `xUnit` in this writer alone could make its times disagree with the rest of the program. The y values have no such shared convention, which is why their unit text is the right thing to read. One point still has to be checked: whether any code that prepares channels for this export converts minutes to degrees itself but keeps the old unit text. Such a channel would be converted twice, and the remedy would be to correct its unit.

Some comments need to follow the behaviour. The description at the top should say that each channel is read in its own unit. The remark that the longitude channel contributes only its values is no longer complete, because its unit now counts as well. The range test should state that its limits are degrees and apply to converted values.

The existing tests count `<trkpt ` in the result of `DocumentBytes`, and the same approach suits the minutes case: a latitude of 2888.22 and a longitude of 694.5, both in "min", must give a point where there is none today. Further cases should pin the radian example by its digits, mixed units on the two position channels, 180 arc minutes of longitude staying at 3 degrees, and 1000 ft giving 304.8. A last group should use an empty unit, "m" and an invented unit and require the unscaled values, since that is the promise to everyone who exports today.

@@ -1,9 +1,11 @@
 /*
  * Builds one GPX track from a longitude and a latitude channel, with heights when a height channel
  * is set, and writes it to the file. The channels come from the signal fields, not from the
- * filer's own list, so both position signals must be set before Save. DocumentBytes pairs the
- * samples by index, drops unusable and repeated positions and returns the whole document, which
- * Save then hands to the atomic file writer. Errors leave as exceptions.
+ * filer's own list, so both position signals must be set before Save. Each channel is read in its
+ * own y unit: positions are converted to degrees and heights to metres, the units GPX fixes; a
+ * unit that is not known here leaves the values as they are. DocumentBytes pairs the samples by
+ * index, drops unusable and repeated positions and returns the whole document, which Save then
+ * hands to the atomic file writer. Errors leave as exceptions.
  */
 #include "qz/qzData/qzDataFilerGPX.h"
 
@@ -16,10 +18,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace {
 
 const char* const kEol = "\r\n";
+
+// A unit text of a channel and how many degrees or metres one such unit is.
+struct UnitFactor {
+    const char* text;
+    double factor;
+};
+
+// Position units other than degrees. Minutes and seconds are parts of a degree here, not times.
+constexpr UnitFactor kDegreesPerUnit[] = {
+    { "rad", 180.0 / std::numbers::pi },
+    { "min", 1.0 / 60.0 },
+    { "arcmin", 1.0 / 60.0 },
+    { "'", 1.0 / 60.0 },
+    { "sec", 1.0 / 3600.0 },
+    { "arcsec", 1.0 / 3600.0 },
+    { "\"", 1.0 / 3600.0 },
+};
+
+// Height units other than metres.
+constexpr UnitFactor kMetresPerUnit[] = {
+    { "km", 1000.0 },
+    { "dm", 0.1 },
+    { "cm", 0.01 },
+    { "mm", 0.001 },
+    { "ft", 0.3048 },
+    { "feet", 0.3048 },
+};
+
+// The factor for a channel's unit text, ignoring case and surrounding blanks. A text that is not
+// in the table (empty, the GPX unit itself or an unknown one) gives 1, which changes no value.
+double unitFactor(const QString& unit, std::span<const UnitFactor> units)
+{
+    const QString text = unit.trimmed();
+    for (const UnitFactor& u : units) {
+        if (text.compare(QLatin1String(u.text), Qt::CaseInsensitive) == 0)
+            return u.factor;
+    }
+    return 1.0;
+}
 
 QByteArray escaped(const QString& s)
 {
@@ -106,15 +149,23 @@
     line("\t\t<desc>" + escaped(FTrackDesc) + "</desc>");
     line("\t\t<trkseg>");
 
+    // One factor per channel: latitude and longitude may come from different sources and need not
+    // share a unit.
+    const double latFactor = unitFactor(lat->YUnit(), kDegreesPerUnit);
+    const double lonFactor = unitFactor(lon->YUnit(), kDegreesPerUnit);
+    const double heightFactor = height ? unitFactor(height->YUnit(), kMetresPerUnit) : 1.0;
+
     // Trigger and x both come from the latitude channel; the longitude channel gives only its
-    // values.
+    // values and their unit.
     const int64_t triggerMs = qz::DateTimeToUnixMs(lat->TriggerTime());
     bool havePoint = false;
     double lastLat = 0;
     double lastLon = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const double la = lat->ValueY(i);
-        double lo = lon->ValueY(i);
+        // Degrees from here on: 180 arc minutes of longitude are 3 degrees and must not be taken
+        // for the 180 degree meridian below.
+        const double la = lat->ValueY(i) * latFactor;
+        double lo = lon->ValueY(i) * lonFactor;
         const double x = lat->ValueX(i);
         // GPX takes longitudes from -180 up to but not including 180: 180 (or what the 8 decimals
         // round to it) is the same meridian as -180.
@@ -122,7 +173,8 @@
         // 179.999999996 would print as 180.00000000; shifted by 360 it prints as -180.00000000.
         if (std::fabs(lo - 180.0) < halfStep)
             lo -= 360.0;
-        // The tests are negated so that NaN, which fails every comparison, is skipped too. The
+        // The position limits are degrees, like the converted values. The tests are negated so
+        // that NaN, which fails every comparison, is skipped too, whatever its unit was. The
         // bound on x keeps the milliseconds below 1e15, well inside int64_t.
         if (!(std::fabs(la) < 90.0 + halfStep) || !(lo > -180.0 - halfStep && lo < 180.0) || !(std::fabs(x) < 1e12))
             continue; // no position, or no time
@@ -137,7 +189,8 @@
         out += "\">";
         out += kEol;
         if (height) {
-            const double h = height->ValueY(i);
+            // Converted before it is rounded to one decimal: 0.5243 km give 524.3, not 500.0.
+            const double h = height->ValueY(i) * heightFactor;
             if (std::isfinite(h)) {
                 out += "\t\t\t\t<ele>";
                 appendFixed(out, h, 1);
